When a check in the edit-function dialog tests fails, the message often says too little to find the cause. A missing text on a screen is reported as a bare false, a wrong number of key waits as two numbers, and a changed function record as a nonzero memcmp result. Failures should show the screen that was searched, the screen at the last key wait, the ignored key that changed the letter prompt, and which bytes and record fields differ with both values. What the tests accept must stay exactly as strict.

These tests drive a text dialog with scripted keys, so when one fails, the first question is what was on the screen or in the record at that moment. The present checks already have that information in hand and drop it. The work is to carry it into the failure message without changing what passes.

The clearest loss is in `shows`. It returns a plain `bool`, so `EXPECT_TRUE(shows(screens[5], " g(x)="))` can only report the expression text, the actual value false and the expected value true. Whether the form did not open, opened for another letter or drew its label differently cannot be told from that, although the whole screen was passed in as an argument.

The smallest cure is to let `shows` return `::testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries. The alternative is to append the screen with `<<` at each check, but that repeats the argument everywhere and is easily forgotten in the next check. With the change inside the helper, its call sites stay as they are.

`EXPECT_FALSE` needs some care. When a text appears that should be absent, the result in hand is a success, and a success without a message would again print nothing useful. GoogleTest keeps the message when it negates an `AssertionResult`, so I fill it in both cases and word it by outcome: the text "is in" or "is not in" the screen that follows. The decision itself is still the same `find` compared with `npos`.

The second loss is in the counts of key waits. `ASSERT_EQ(screens.size(), 21u)` stops the test, so nothing after it runs, and the message holds just the two sizes. The headless host prints the screen itself when a script runs out of keys, so the likely failure here is a dialog that ends too early. The screen at the last wait then shows where it ended. For example, if the dialog closes after 12 waits, the present line reports 12 against 21. The new one adds "screen at key wait 12, the last one:" and that screen.

I put this in `lastScreen`, because the counts 21, 6 and 14 all need it. It has one edge case: the vector may be empty if the dialog never waits, and `back()` on an empty vector is undefined. GoogleTest evaluates a streamed message only when the assertion fails, but an empty vector is exactly one of those failures, so the helper returns a sentence of its own for it.

The loop after the count of 6 compares the screens after four ignored keys with the first one. A mismatch prints both screens but not the value of `i`, and so not which key was wrongly accepted. The script starts with `1`, Down, a blank and F6, and screen `i` is taken after key `i`, so a small array of names in that order is enough. The loop keeps its bounds of 1 to 4, and `ignored[i - 1]` stays within the four names.

The third loss is in the two `memcmp` checks. The sign of a `memcmp` result tells the reader practically nothing. I add `sameBytes`, which walks the bytes and reports the first difference with its position and both values as numbers. Take the text check against `"\0bcdef"` and suppose a cancel clears the byte behind the terminator. Today the report is a nonzero number compared with 0; with the helper it reads "byte 1 of 7 is 0, expected 98". Numbers suit this better than characters, because the interesting bytes include a zero.

For a whole `FunctionDef` a byte position is still awkward, since the reader would have to work out the in-memory layout to find the field. `sameRecord` therefore starts with the byte report and then names each differing field. Suppose the cancelled form leaves 77 in `computations` where the record held 320. The present line yields some nonzero number. The new one gives the first differing byte and then "computations: 77, expected 320", which points straight at the value typed in the script.

The verdict must not become weaker along the way. Comparing only the named fields would ignore any bytes between them, which the present `memcmp` over `sizeof before` includes. So `sameRecord` decides on all the bytes of the record, and the field list serves only as explanation. If only padding differs, the check still fails and the leading byte report stands alone. The fields are also compared by their bytes, so a zero that changed its sign is listed and not passed over by a floating-point comparison. `text` and `reserved` go through `sameBytes`, because characters behind the terminator count too and would not appear if the text were printed as a string.

The field list has to follow the record: a field added to `FunctionDef` later would have to be named here as well. I accept that, because forgetting it costs only a line of explanation and never a missed difference. Reading the record through its file image would avoid the list, but it would also leave out bytes that the present check covers and bring the conversion code into a test about cancelling.

No new case is needed to pin this down, as the existing tests run every helper except `lastScreen` on its passing path. What has to hold is that each check accepts exactly what it accepted before: the same expected counts, the same four screens, the same 7 bytes and the same full record. The failure texts can be tried by temporarily changing an expected value, for example the 14 or one letter of the text. All the helpers sit in the unnamed namespace, so nothing outside this test is affected, and the headers already included are enough.

@@ -16,7 +16,61 @@
 
 namespace {
 
-bool shows(const std::string& screen, const char* utf8) { return screen.find(utf8) != std::string::npos; }
+// Whether `screen` holds the text `utf8`. Found or not, the result carries the screen, so that a
+// failed EXPECT_TRUE or EXPECT_FALSE prints what was searched.
+::testing::AssertionResult shows(const std::string& screen, const char* utf8) {
+  const bool found = screen.find(utf8) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << utf8 << "\" " << (found ? "is in:\n" : "is not in:\n") << screen << "\n";
+}
+
+// The screen at the last key wait, for the message of a wrong number of key waits.
+std::string lastScreen(const std::vector<std::string>& screens) {
+  if (screens.empty()) return "the dialog never waited for a key";
+  return "screen at key wait " + std::to_string(screens.size()) + ", the last one:\n" + screens.back();
+}
+
+// Whether two blocks of `size` bytes are equal; when not, the first byte that differs.
+::testing::AssertionResult sameBytes(const void* have, const void* want, std::size_t size) {
+  const auto* a = static_cast<const unsigned char*>(have);
+  const auto* b = static_cast<const unsigned char*>(want);
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{a[i]} << ", expected " << int{b[i]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two function records are equal in every byte; when not, the fields that differ. The
+// fields only explain: the bytes of the whole record decide.
+::testing::AssertionResult sameRecord(const FunctionDef& have, const FunctionDef& want) {
+  const ::testing::AssertionResult whole = sameBytes(&have, &want, sizeof have);
+  if (whole) return whole;
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "record: " << whole.message();
+  const auto bytes = [&result](const char* name, const auto& a, const auto& b) {
+    const ::testing::AssertionResult same = sameBytes(a, b, sizeof a);
+    if (!same) result << "\n  " << name << ": " << same.message();
+  };
+  const auto number = [&result](const char* name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) result << "\n  " << name << ": " << a << ", expected " << b;
+  };
+  bytes("text", have.text, want.text);
+  number("xFrom", have.xFrom, want.xFrom);
+  number("xTo", have.xTo, want.xTo);
+  number("xStep", have.xStep, want.xStep);
+  number("yFrom", have.yFrom, want.yFrom);
+  number("yTo", have.yTo, want.yTo);
+  number("yStep", have.yStep, want.yStep);
+  number("showAxes", have.showAxes, want.showAxes);
+  number("showUnitMarks", have.showUnitMarks, want.showUnitMarks);
+  number("showUnitNumbers", have.showUnitNumbers, want.showUnitNumbers);
+  number("unitDecimals", have.unitDecimals, want.unitDecimals);
+  number("computations", have.computations, want.computations);
+  number("colour", have.colour, want.colour);
+  number("showInverse", have.showInverse, want.showInverse);
+  bytes("reserved", have.reserved, want.reserved);
+  return result;
+}
 
 // Twelve Returns carry the form from the second field to the colour field, whose picker opens.
 constexpr const char* kThroughSettings = "<Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret><Ret>";
@@ -97,7 +151,7 @@
   addScript(d.host, "<Ret>");
   editFunctionDialog();
   EXPECT_EQ(d.host.keysLeft(), 0);
-  ASSERT_EQ(screens.size(), 21u);
+  ASSERT_EQ(screens.size(), 21u) << lastScreen(screens);
   EXPECT_TRUE(shows(screens.back(), "┌─────── FARGER ────────┐"));
   EXPECT_STREQ(functionTable.functions[5].text, "SIN(x)");
   EXPECT_EQ(functionTable.shown[5], 1);
@@ -121,8 +175,9 @@
     addScript(d.host, "1<Down> <F6>G<Esc>");
     editFunctionDialog();
     EXPECT_EQ(d.host.keysLeft(), 0);
-    ASSERT_EQ(screens.size(), 6u);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(screens[i], screens[0]);
+    ASSERT_EQ(screens.size(), 6u) << lastScreen(screens);
+    const char* const ignored[] = {"1", "Down", "blank", "F6"};  // the script's first four keys
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(screens[i], screens[0]) << "after the key " << ignored[i - 1];
     EXPECT_TRUE(shows(screens[5], " g(x)="));
     EXPECT_EQ(functionTable.modified, 0);
   }
@@ -147,7 +202,7 @@
   addScript(d.host, "g<CtrlY>x*<Ret>j<CtrlY>77<Ret><PgDn><Ret><Esc><Esc>");
   editFunctionDialog();
   EXPECT_EQ(d.host.keysLeft(), 0);
-  ASSERT_EQ(screens.size(), 14u);
+  ASSERT_EQ(screens.size(), 14u) << lastScreen(screens);
   const std::string message = " " + cp865::toUtf8(compileStatusMessage(ExpressionError)) + ". Trykk ESC";
   EXPECT_TRUE(shows(screens[11], message.c_str()));
   EXPECT_TRUE(shows(screens[12], message.c_str()));  // Return did not close it
@@ -155,7 +210,7 @@
   EXPECT_TRUE(shows(screens[13], " g(x)=x* "));
   EXPECT_TRUE(shows(screens[13], " Vis invers?         : Ja "));
   EXPECT_TRUE(shows(screens[13], " Antall beregninger  :    77"));
-  EXPECT_EQ(std::memcmp(&functionTable.functions[6], &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(functionTable.functions[6], before));
   EXPECT_EQ(functionTable.shown[6], 0);
   EXPECT_EQ(functionTable.modified, 0);
   EXPECT_DOUBLE_EQ(valueAt(6, 3), 9);
@@ -212,7 +267,7 @@
   setFunctionText(5, "2");  // not redrawn yet
   addScript(d.host, "x<Esc>");
   EXPECT_EQ(editFunction(1), kKeyEsc);
-  EXPECT_EQ(std::memcmp(functionTable.functions[1].text, "\0bcdef", 7), 0);
+  EXPECT_TRUE(sameBytes(functionTable.functions[1].text, "\0bcdef", 7));
   addScript(d.host, "x<PgDn>");
   EXPECT_EQ(editFunction(1), kKeyPgDn);
   EXPECT_EQ(screenTextAt(1, 1, 10), " f(x) = 1 ");
